When a folder cannot be moved to its new name, or a server run cannot make its staging folder, the user is told a cause that may not be the real one. On a file system without no-replace renames, the text describes the missing support, even when the disk is full or the target already exists. The staging folder message can name an error left over from some earlier call. Both texts should give the cause of the step that actually failed, and the staging message should say so when the system names none. Which moves succeed stays as it is.

Two places in this file turn errno into a sentence for the user, and both can pick up the wrong value. MoveFolderNoReplace saves errno after renameat2 and reports that value whatever happens later. The TServerRun constructor reads errno some way after the staging folder has been attempted, without knowing that the value belongs to that attempt. The user acts on these sentences by freeing space, changing permissions or choosing another folder, so a wrong cause sends them to the wrong remedy.

In MoveFolderNoReplace the trouble is in the fallback. EINVAL, ENOSYS and ENOTSUP from renameat2 normally mean that the flag or the call is unsupported, so the code checks that the target is absent and tries a plain rename. If the target exists, or if the rename fails, control falls through to FileFaultText(code), and code still holds the first value. The existing comment even states that the cause is always the one from renameat2. For these three codes, that cause explains why the fallback ran, not why the folder did not move.

Take a network file system that lacks the flag and is full. renameat2 gives EINVAL, the target is absent, and std::rename fails with ENOSPC. Today the caller gets the text for EINVAL. With the new lines code becomes ENOSPC, and the text is the one for ENOSPC. The fault table in platform/filefault.h has separate kinds for a full disk, missing permission and a read-only place, so the better code reaches the user as a more useful sentence. The sample download passes a reason string into this function when it puts an unpacked folder in its place, so this is a text that matters.

I move the fallback into a small helper, renameIfAbsent, which returns 0 on success and otherwise the errno of the step that stopped it. An existing target gives EEXIST, which is also what renameat2 gives when it supports the flag, so both kinds of file system now lead to the same text. Whether EEXIST has a sentence of its own in the table still has to be checked, but the two paths agree either way.

The helper uses lstat rather than QFileInfo::exists plus isSymLink. One lstat call sees a file, a folder and a dangling link alike, and it leaves an errno that I can return. It also looks at the cleaned target name, which is the name std::rename uses, while the present checks look at the raw to. If lstat fails with anything but ENOENT, for example EACCES on a parent folder, I return that code without trying the rename. That rename would have to walk the same parent folders, so I expect no successful move to be lost by this.

A simpler repair would be to assign errno to code after the failed std::rename and leave the condition alone. That covers the full disk but not the existing target, because in that case the rename is never reached and errno holds whatever the QFileInfo calls left. Splitting the condition inside MoveFolderNoReplace would work too, but a helper with one return value keeps the two stages apart and the main function short.

One ambiguity remains with EINVAL, since renameat2 also returns it for moving a folder into itself. The fallback already runs in that case today. The plain rename refuses such a move with EINVAL as well, so the result and the code are unchanged there.

In the constructor, staging_ is made in the initialiser list, then bounds_ and fetch_ are initialised, then isValid is asked and a parent path is computed, and only then is errno read. Those steps probably leave errno alone, but nothing guarantees it. The larger gap is that errno is not cleared beforehand. Suppose an earlier lookup left ENOENT and TStagingFolder then fails without a system call that records an error. Today notReady_ claims the cause for ENOENT, although nothing was missing. With the new lines errno starts at 0, code is 0, and the message ends with a sentence saying that the system gave no cause.

To put the clearing and the reading directly around the attempt, I make the staging folder in the constructor body. A unique_ptr member allows that without any change to the class, and the remaining initialisers keep their order. FileFaultText already takes a second argument for the case where errno is 0, so the new sentence goes through the same call. When the system does name a cause during the attempt, such as EACCES on the parent folder, the first line with the parent folder and the cause after the line break are built as before.

A test for the constructor can set errno to ENOENT, build a run beside a folder whose parent is not writable, and expect NotReadyText to end with the text for EACCES. It must not run as root. For the move, an existing target must stay untouched and give the text for EEXIST, and a missing source must give the text for ENOENT. The fallback itself needs a file system without the flag, so an ordinary test machine probably does not reach it, and the helper has to be checked mostly by reading.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace setup {
 
@@ -37,6 +38,18 @@
 namespace {
 
 const char* const kEnvSection = "DGNF_ENV";
+
+// The plain rename for a file system without RENAME_NOREPLACE: 0 when the folder was moved, else the
+// errno of the step that stopped it. lstat does not follow a link, so a dangling link counts as an
+// existing target too. An existing target gives EEXIST, the code renameat2 gives where it knows the
+// flag, and a rename that would take an empty folder's place is refused with it.
+int renameIfAbsent(const QByteArray& source, const QByteArray& target) {
+    struct stat existing;
+    if (::lstat(target.constData(), &existing) == 0) return EEXIST;
+    // Any other failure than "not there" leaves open whether the target exists: no rename then.
+    if (errno != ENOENT) return errno;
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
 
 // Drops one trailing full stop before wrapping the detail in parentheses, so "bad." becomes
 // "(bad)" after the fixed sentence rather than "(bad.)".
@@ -59,16 +72,12 @@
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(QDir::cleanPath(to));
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // errno is saved at once, because the QFileInfo and rename calls below may overwrite it. The
-    // cause reported is always the one from renameat2.
-    const int code = errno;
-    // Only when the flag or the call is unsupported does the code fall back to checking that the
-    // target is absent, even as a dangling link, and then doing a plain rename.
+    int code = errno;
+    // These codes normally say that the flag or the call is unsupported, not why the folder cannot
+    // move. The plain rename decides then, and the cause reported is the one that stopped it.
     if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
-        // A file system without the flag: a rename that would take an empty folder's place is refused.
-        if (!QFileInfo::exists(to) && !QFileInfo(to).isSymLink() &&
-            std::rename(source.constData(), target.constData()) == 0)
-            return true;
+        code = renameIfAbsent(source, target);
+        if (code == 0) return true;
     }
     if (error) *error = platform::FileFaultText(code);
     return false;
@@ -119,16 +128,23 @@
 
 // An empty fetch falls back to the static Downloader. When the staging folder is not valid,
 // notReady_ names the parent folder of dataTemp and the system cause, and fetch returns that text.
+// The staging folder is made in the body, not in the initialiser list, so that errno is cleared right
+// before the attempt and read right after it: an error left by an earlier call is not taken for the
+// cause.
 TServerRun::TServerRun(const QString& dataTemp, DownloadBounds bounds, TFetch fetch, qint64 maxBytes)
-    : staging_(std::make_unique<TStagingFolder>(dataTemp)), bounds_(std::move(bounds)),
-      fetch_(fetch ? std::move(fetch) : TFetch(&TServerRun::Downloader)), maxBytes_(maxBytes) {
+    : bounds_(std::move(bounds)), fetch_(fetch ? std::move(fetch) : TFetch(&TServerRun::Downloader)),
+      maxBytes_(maxBytes) {
+    errno = 0;
+    staging_ = std::make_unique<TStagingFolder>(dataTemp);
+    const int code = errno;
     if (staging_->isValid()) return;
-    // The data folder is full, read-only or gone: the run says so and asks no server.
+    // The data folder is full, read-only or gone: the run says so and asks no server. When the
+    // system named no cause, code is 0 and the text says that instead.
     const QString parent = QFileInfo(QDir::cleanPath(dataTemp)).path();
-    const int code = errno;
     notReady_ = UiText("데이터 폴더에 다운로드 작업 폴더를 만들지 못했습니다: %1")
                     .arg(QDir::toNativeSeparators(parent)) +
-                QStringLiteral("\r\n") + platform::FileFaultText(code);
+                QStringLiteral("\r\n") +
+                platform::FileFaultText(code, UiText("시스템이 원인을 알려 주지 않았습니다."));
 }
 
 TServerRun::~TServerRun() = default;
